`attributeCrcs` expects an element for every block, but an archive whose last block is `(attributes)` may leave that file's own element out. Such archives are refused, or get file-time bytes as the last CRC32. They should read correctly, with 0 for the absent CRC32.

`attributeCrcs` takes the length of the CRC32 array from `blockTable.size()` alone. That holds when the writer gives every block an element. However, `(attributes)` cannot contain a CRC32 of its own final bytes, so a writer may drop that element when the file is the last block. Take three blocks and flags 1: the file is then 8 + 4 * 2 = 16 bytes, the present check wants 8 + 4 * 3 = 20, and the call fails with "attributes shorter than the block table". With flags 3 the file is 8 + 12 * 2 = 32 bytes, so the same check passes, and `crcs[2]` is read from offset 16, which is the start of the file times. That second case is worse, because a wrong value comes back as if it were a CRC32.

Relaxing the size check by one element would fix only the first case, and it would also accept other short files. The flags word already says which arrays follow, so I can compute the bytes each block takes: 4 for the CRC32, plus 8 for a file time and 16 for an MD5. I treat the element as left out only when the file's size is exactly that of one block fewer and `findBlock("(attributes)")` gives the last index. A complete file can never have that size, so it still yields the same values. Any other size goes through the existing check with the full block count.

The returned vector keeps one entry per block, because callers index it with the result of `findBlock`. Only the elements actually held are copied, and the last one stays 0. Both examples above then give two real CRC32s followed by 0. Subtracting one from the block count is safe, since `(attributes)` has just been read and so the table has at least one block. The rule comment above the function says there is one element per block, so it needs to mention the exception.

A test should cover both examples and check that the vector's size equals `blockCount()`. It should also check that a 16-byte file with flags 1 and three blocks is still refused when `(attributes)` is not the last block, because the absent element could then belong to an ordinary file.

@@ -347,7 +347,8 @@
 }
 
 // Rule: (attributes) is a version (100), a flags word (1: CRC32s, 2: file
-// times, 4: MD5s), then the arrays in that order, one element per block.
+// times, 4: MD5s), then the arrays in that order, one element per block;
+// (attributes) may leave out its own elements when it is the last block.
 std::optional<std::vector<std::uint32_t>> MpqView::attributeCrcs(std::string* why) const {
   const std::optional<Bytes> bytes = read("(attributes)", why);
   if (!bytes) return std::nullopt;
@@ -355,13 +356,21 @@
   // refused.
   if (bytes->size() < 8 || little32(*bytes, 0) != 100)
     return missing(why, "attributes header damaged");
-  if (!(little32(*bytes, 4) & 1)) return missing(why, "attributes hold no CRC32");
-  // The CRC array comes first after the header, so its size check needs only 4 bytes per block;
+  const std::uint32_t flags = little32(*bytes, 4);
+  if (!(flags & 1)) return missing(why, "attributes hold no CRC32");
+  // The elements are left out only if the size fits one block fewer exactly, over all the arrays
+  // that the flags name.
+  const std::size_t bytesPerBlock = 4u + (flags & 2 ? 8u : 0u) + (flags & 4 ? 16u : 0u);
+  std::size_t held = blockTable.size();
+  if (findBlock("(attributes)") == held - 1 && bytes->size() == 8 + bytesPerBlock * (held - 1))
+    --held;
+  // The CRC array comes first after the header, so its size check needs only 4 bytes per element;
   // later arrays are not read.
-  if (bytes->size() < 8 + 4 * blockTable.size())
+  if (bytes->size() < 8 + 4 * held)
     return missing(why, "attributes shorter than the block table");
+  // Still one entry per block: a left-out CRC32 stays 0.
   std::vector<std::uint32_t> crcs(blockTable.size());
-  for (std::size_t i = 0; i < crcs.size(); ++i) crcs[i] = little32(*bytes, 8 + 4 * i);
+  for (std::size_t i = 0; i < held; ++i) crcs[i] = little32(*bytes, 8 + 4 * i);
   return crcs;
 }
 
